The window gallery only ever looks at windows that already hold sample data. A fresh installation has no patients, a new patient's card starts blank, and the measurement wizard can reach its conclusion before any fold is taken. None of these states is passed to the caller, so neither the layout check nor the screenshots cover them.

Please have the gallery also present the main window with empty tables, a blank patient card, and the wizard's conclusion page without folds, for a boy and for a girl. The windows it presents today should keep their names, contents and relative order.

The gallery feeds two consumers that I know of, a window layout test and a screenshot tool, and both see exactly what `look()` receives. At present `mainWindow()` calls `fill(app)` before it even takes the reference to the window. `card()` builds one dialog and gives it one filled `PatientCardData`. In `wizard()` the conclusion page comes after a `folds` array has been prepared for the slots. Nothing in these places hands over a window that is still empty, although that is what a user meets on the first start.

For the main window the cause is only the order of the calls. The harness runs the program on a temporary folder, so its tables are created new and have no rows until `fill()` appends them. If I settle the window first, I can look at it and then fill the tables. The old `settle(window)` after `fill()` becomes a plain `relayout()`, because the window is already shown and exposed and only the pending events need to run. `btFind->click()` still comes after the rows are in place, which the existing comment requires.

I considered a second `AppHarness` just for the empty window. It would isolate the two states completely, but it would start the whole program twice for one extra look. The window passes through the empty state anyway, so looking at it on the way costs less.

The card needs a second dialog with other values. I could call `setValues()` again on the same dialog, but then the blank card would depend on every field being overwritten properly, and a leftover value could make it look fuller than a real new card. A small helper, `showCard()`, builds the clock, the prompts and the dialog afresh for each card, in the order that lets the first two outlive the dialog. The blank data is a default `PatientCardData` plus the save date: the sex is "м", the name is empty and both the birthday and the passport date are null. The title I give it is sample text, and whether it matches the caption the program uses for a new patient still has to be checked.

In the wizard the empty conclusion has to come before the step loop, because the loop puts the text "12" into step 1 and the logic mirrors a step's text into a fold slot. After the loop one slot would already hold 12, and the page would not be empty. The wizard has a button that leads straight to the conclusion, so the state is a real one. I look at it in both passes, since the conclusion shows different slot fields for a man and a woman; the welcome page stays in the boy's pass only.

Take the boy's pass as an example. Today `look()` gets `wizard-welcome`, then the step pages, then `wizard-conclusion-boy` with slots 1 to 5 set to 12, 15, 9, 20 and 11. Afterwards it gets `wizard-welcome`, then `wizard-conclusion-empty-boy` with all five slots at 0, and then the same step pages and the same filled conclusion. For the card, today's single call is `card`, whose notes begin with "Освобождена от физкультуры". That call remains and is followed by `card-empty`, where the name and the notes are blank.

Jumping to the conclusion and back to step 1 should be harmless, because each step sets the active page in the logic and calls `showPage()` again. The filled conclusion likewise sets its page again after the slots have their values. The comment there says the folds are set before the conclusion page is shown; that would no longer hold, so it has to say "shown again". The comment at the top of the file should mention the empty states too.

The new names must differ from the existing ones, since a caller that saves a picture under each name would otherwise overwrite one. The layout test will apply its checks to the four extra looks without any change of its own. It should pin down that an empty grid, a null date and a conclusion without folds are laid out as soundly as their filled counterparts. I expect they are, as blank fields need no more room than filled ones, but that run is the one to watch.

@@ -2,8 +2,10 @@
  * Puts the program's windows on screen one at a time with fixed sample data and passes each to the
  * caller's look() under a name. showEveryWindow() runs four parts in order, and each builds its
  * own objects on the stack, so no part depends on widgets left by another. Only the main window
- * works on real tables, which fill() loads; the dialogs get their values directly. Pending layout
- * work is run before each look(), so the caller sees the widget after its latest change.
+ * works on real tables, which fill() loads; the dialogs get their values directly. The main window,
+ * the patient card and the wizard's conclusion are also shown empty, as a user meets them before
+ * any data is entered. Pending layout work is run before each look(), so the caller sees the widget
+ * after its latest change.
  */
 #include "support/WindowGallery.h"
 
@@ -162,11 +164,15 @@
         ADD_FAILURE() << "the program did not start";
         return;
     }
+    MainWindow &window = app.window();
+    settle(window);
+    // The harness runs on a temporary folder, so the tables are new and hold no row yet: the
+    // window as it is on the first start.
+    look(QStringLiteral("main-empty"), window);
     // The tables exist only once the program has started, and they must hold the rows before
     // btFind is clicked.
     fill(app);
-    MainWindow &window = app.window();
-    settle(window);
+    relayout();
     window.btFind->click();
     // The boy with measurements is current.
     for (int row = 0; row < window.rdbgr->model()->rowCount(); ++row) {
@@ -225,14 +231,23 @@
         ADD_FAILURE() << "the grid has no corner button";
 }
 
-// clock and prompts are declared before the dialog and therefore outlive it. today is a set date,
-// so the patient born on 5 March 2013 is 13 whenever the test runs.
-void card(const std::function<void(const QString &, QWidget &)> &look)
+// Looks at a card of its own holding data, so no value is left over from another card. clock and
+// prompts are declared before the dialog and therefore outlive it.
+void showCard(const QString &name, const QString &title, const cards::PatientCardData &data,
+              const std::function<void(const QString &, QWidget &)> &look)
 {
     FakeClock clock;
     ScriptedPrompts prompts;
     cards::PatientCardDialog dialog(prompts, clock);
-    dialog.setWindowTitle(QStringLiteral("Редактирование данных пациента"));
+    dialog.setWindowTitle(title);
+    dialog.setValues(data);
+    settle(dialog);
+    look(name, dialog);
+}
+
+// today is a set date, so the patient born on 5 March 2013 is 13 whenever the test runs.
+void card(const std::function<void(const QString &, QWidget &)> &look)
+{
     cards::PatientCardData data;
     data.fio = QString::fromUtf8(kPatients[0].fio);
     data.sex = QStringLiteral("ж");
@@ -246,9 +261,12 @@
     data.ruPassIssuedOn = QDate(2026, 3, 10);
     data.ruPassIssuedBy = QStringLiteral("Отделом УФМС России по Республике Карелия в г. Петрозаводске");
     data.misc = QStringLiteral("Освобождена от физкультуры до 01.02.2027.");
-    dialog.setValues(data);
-    settle(dialog);
-    look(QStringLiteral("card"), dialog);
+    showCard(QStringLiteral("card"), QStringLiteral("Редактирование данных пациента"), data, look);
+
+    // A new patient: the default values, with no name and no dates, and the save date.
+    cards::PatientCardData blank;
+    blank.today = data.today;
+    showCard(QStringLiteral("card-empty"), QStringLiteral("Добавление пациента"), blank, look);
 }
 
 // Goes through the wizard once for a boy, with step pages 1 to 4, and once for a girl, with pages
@@ -275,6 +293,12 @@
             relayout();
             look(QStringLiteral("wizard-welcome"), dialog);
         }
+        // The conclusion can be reached before any fold is taken. Its fields depend on the sex, so
+        // both passes look at it, and they do so before step 1 puts a value into a slot.
+        logic.setActivePage(W::kConclusionPage);
+        dialog.showPage(W::kConclusionPage);
+        relayout();
+        look(QStringLiteral("wizard-conclusion-empty-%1").arg(who), dialog);
         for (int step = 1; step <= steps; ++step) {
             // Jumps straight to the page instead of pressing the wizard's buttons; both the logic
             // and the dialog have to be told.
@@ -286,7 +310,7 @@
             look(QStringLiteral("wizard-step-%1-%2").arg(step).arg(who), dialog);
         }
         // Slots count from 1 and the array from 0, so slot 1 gets 12 and slot 5 gets 11. All five
-        // are set in both passes, before the conclusion page is shown.
+        // are set in both passes, before the conclusion page is shown again.
         const int folds[] = {12, 15, 9, 20, 11};
         for (int slot = 1; slot <= 5; ++slot)
             logic.setSlotValue(slot, folds[slot - 1]);
